The message box, the font dialog and the open-file dialog are parented to their owner window, and each runs its own event loop while it is open. If the owner is destroyed during that time, Qt destroys the dialog too, and the code that is still using it can crash the program.

The dialog should instead close with its owner, and the call should return as if the user had dismissed it: the message box answers with its last button, the font dialog reports a cancel and leaves the caller's font text and width alone, and the file dialog gives no path. Dialogs whose owner stays should behave as before.

`message_box_of` creates its `QMessageBox` as a local variable and passes `owner_widget(owner)` as the parent. That gives the box two owners: the stack frame, which destroys it on return, and the Qt parent, which deletes its children when it is destroyed itself. As long as the parent outlives the call, only the stack frame acts. If the parent goes first, it calls `delete` on an object that was never allocated on the heap, and after that `message_box_of` still reads `clickedButton()` and destroys the box a second time.

The parent can go first because `box.exec()` runs a nested event loop. The platform interface lets a worker thread ask for a message box, which the main thread shows while the worker waits, and it destroys a dismissed modeless dialog once the current message has been handled. So a modeless dialog that owns such a box can probably be dismissed and deleted by a message that arrives while the box is open. When the box is opened from inside a window procedure, the core probably postpones the release of the owner, which would make the failure rarer there. I do not want this code to depend on that.

Take a box with the style `MB_YESNO | MB_QUERY` whose owner is destroyed while it is open. Under the present lines the owner deletes the local `box`, which is undefined behaviour and most likely a crash, so the caller gets no dependable answer. Under the new lines the box is a heap object that the owner may delete. `run()` then returns false, and the call returns `choices.back().id`, which is `MBID_NO` for this style. That is also the answer Escape gives, because the escape button is the last choice. A box with `MB_OKCANCEL` answers `MBID_CANCEL` in the same way, and a box with a lone OK answers `MBID_OK`.

The font and file dialogs have the same exposure, although the code here does not show it directly. `QFontDialog::getFont` and `QFileDialog::getOpenFileName` each take the owner as parent and run an event loop inside Qt. Whether they survive the loss of the parent probably depends on the Qt release, since they can build the dialog as a local object in just the same way. Creating the dialogs here removes that dependency and gives all three services one rule for a lost owner.

The shared part is a small holder, `OwnedDialog`, which keeps a `QPointer` to a dialog on the heap. The `QPointer` becomes null when the owner deletes the dialog. The holder's destructor deletes whatever is left, and deleting a null pointer is harmless, so the dialog is destroyed once in either case. Its `run()` calls `exec()` and then reports whether the dialog still exists. A `std::unique_ptr` would not do, because it would not notice that the parent had already deleted the dialog, and it would delete it again.

Dropping the parent would also avoid the double deletion, but the price is too high. The dialog would lose its tie to the owner window, which window managers use for stacking and placement, and it would stay open after its owner had gone. Qt's own behaviour is the one I want, because destroying a dialog ends its `exec()` loop, and `exec()` is written to return safely after that. The caller only has to keep away from the dialog afterwards.

That makes the order of the checks important. In `message_box_of`, the early return on a false `run()` stands before the loop that calls `clickedButton()`. In the other two functions, `!dialog.run()` is the left operand of `||`, so `dialog->result()` is evaluated only when the dialog still exists. `choices` is a local vector of plain values, so reading its last element after the box has gone is safe.

For the font dialog, the constructor takes the same initial font and parent that `getFont` receives today, and `selectedFont()` gives the font the user accepted. Suppose the caller passes "10.Courier" and the owner disappears while the dialog is open. The new lines return `DID_CANCEL` before `font_text` or `*avg_char_width` is assigned, so "10.Courier" is still there afterwards. An ordinary cancel takes the same return, as it does now, and an accepted font still goes through `font_to_text` and the same width measurement.

The file dialog needs a little more care, because `getOpenFileName` makes choices that the plain constructor does not. It lets the user pick a single existing file and offers local files only, so I set `QFileDialog::ExistingFile` and restrict the supported schemes to "file". The constructor accepts an initial path that names either a directory or a file, just as the static call does, so `initial_path` can be passed on unchanged. I keep the test for an empty path, so an accepted dialog that yields no file still gives `std::nullopt`.

The signatures of the three `pback` functions stay as they are, and so do the buttons, the default button and the escape button of the message box. The comments that describe cancelling have to mention the lost owner as well, since both cases now share one return. The note on parenting should also say that a dialog may be deleted while it runs.

A test should open each dialog with a modeless owner, destroy that owner from a queued call while the dialog is open, and check that the call returns. For the message box it should expect `MBID_NO` with `MB_YESNO` and `MBID_CANCEL` with `MB_OKCANCEL`. For the font dialog it should expect `DID_CANCEL` with the text and the width unchanged, and for the file dialog an empty optional. A second group should keep the owner alive and check that an accepted font, an accepted file and a clicked Yes still come back. The test hooks that stand in for these dialogs would bypass this code, so the test has to run the real dialogs, probably on the offscreen platform.

@@ -6,6 +6,7 @@
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/qt/qt_internal.h"
@@ -17,7 +18,8 @@
 // Turns the program's message-box style bits into a Qt message box, and maps the button that was
 // pressed back to the program's answer id. It also wraps Qt's font, open-file and clipboard
 // facilities behind the program's own calls. Fonts cross this boundary as text through
-// font_from_text and font_to_text. Each dialog is parented to the widget behind the owner handle.
+// font_from_text and font_to_text. Each dialog is parented to the widget behind the owner handle,
+// and goes away with it, even while the dialog is still open.
 QMessageBox::Icon icon_for(ULONG style) {
   switch (style & 0x00F0) {
     case MB_QUERY:
@@ -32,9 +34,33 @@
   return QMessageBox::NoIcon;
 }
 
+// Holds a dialog that its parent may delete while it runs: the dialog's own event loop can handle
+// a message that destroys the owner window, and Qt then deletes the dialog with it. The dialog
+// therefore lives on the heap, and the holder deletes it only if the parent has not done so.
+template <class Dialog>
+class OwnedDialog {
+ public:
+  explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+  ~OwnedDialog() { delete dialog_.data(); }
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // Shows the dialog until it closes. False when it was deleted with its owner meanwhile; the
+  // dialog must not be used after that.
+  bool run() {
+    dialog_->exec();
+    return !dialog_.isNull();
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 int message_box_of(HWND owner, std::string_view text, std::string_view caption, ULONG style) {
-  QMessageBox box(icon_for(style), to_qt(caption), to_qt(text), QMessageBox::NoButton,
-                  owner_widget(owner));
+  OwnedDialog<QMessageBox> box(new QMessageBox(icon_for(style), to_qt(caption), to_qt(text),
+                                               QMessageBox::NoButton, owner_widget(owner)));
   // The low bits pick the button set. Any value other than the two pairs checked here, zero
   // included, falls back to a lone OK.
   const ULONG buttons = style & 0x000F;
@@ -50,14 +76,15 @@
   } else {
     choices = {{QMessageBox::Ok, MBID_OK}};
   }
-  for (const Choice& c : choices) box.addButton(c.button);
+  for (const Choice& c : choices) box->addButton(c.button);
   // The first choice, Yes or OK, is the one Enter takes.
-  box.setDefaultButton(choices.front().button);
+  box->setDefaultButton(choices.front().button);
   // Closing the box answers with its last button (No, Cancel or OK).
-  box.setEscapeButton(choices.back().button);
-  box.exec();
+  box->setEscapeButton(choices.back().button);
+  // A box that went away with its owner counts as closed.
+  if (!box.run()) return choices.back().id;
   for (const Choice& c : choices) {
-    if (box.clickedButton() == box.button(c.button)) return c.id;
+    if (box->clickedButton() == box->button(c.button)) return c.id;
   }
   // If no listed button was clicked, the box still answers with the last choice, the same answer
   // Escape gives.
@@ -73,10 +100,11 @@
 }
 
 int show_font_dialog(HWND owner, std::string& font_text, int* avg_char_width) {
-  bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, font_from_text(font_text), owner_widget(owner));
-  // A cancelled dialog leaves font_text and the width untouched.
-  if (!ok) return DID_CANCEL;
+  OwnedDialog<QFontDialog> dialog(new QFontDialog(font_from_text(font_text), owner_widget(owner)));
+  // A cancelled dialog, or one that went away with its owner, leaves font_text and the width
+  // untouched.
+  if (!dialog.run() || dialog->result() != QDialog::Accepted) return DID_CANCEL;
+  const QFont chosen = dialog->selectedFont();
   font_text = font_to_text(chosen);
   if (avg_char_width != nullptr) *avg_char_width = QFontMetrics(chosen).averageCharWidth();
   return DID_OK;
@@ -84,9 +112,14 @@
 
 std::optional<std::string> show_file_dialog(HWND owner, std::string_view title,
                                             std::string_view initial_path) {
-  const QString path =
-      QFileDialog::getOpenFileName(owner_widget(owner), to_qt(title), to_qt(initial_path));
-  // Qt gives an empty path when the user cancels, and that is reported as no value.
+  OwnedDialog<QFileDialog> dialog(
+      new QFileDialog(owner_widget(owner), to_qt(title), to_qt(initial_path)));
+  // One existing local file is what the program can open.
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setSupportedSchemes({QStringLiteral("file")});
+  // A cancelled dialog, or one that went away with its owner, is reported as no value.
+  if (!dialog.run() || dialog->result() != QDialog::Accepted) return std::nullopt;
+  const QString path = dialog->selectedFiles().value(0);
   if (path.isEmpty()) return std::nullopt;
   return from_qt(path);
 }
